The tests for the advertising facade check what callbacks receive and whether `IsShowVideoAd()` is up, but they never check which full-screen request the facade reports through `ShowingRequest()`. They also do not compare the answers kept in `Results()` with what callers heard for each outcome of a rewarded video. That flag stays up even for a refused request, so it cannot stand in for either. Please cover both accessors for rewarded videos and interstitials: a shown request, a refused one, one that outlives the safety wait, and two answered in sequence.

The facade tracks a full-screen advertisement in two ways. `IsShowVideoAd()` is a plain flag, while `ShowingRequest()` holds the type and placement of the request that was shown and waits for its result. Beside them, `Results()` keeps every result delivered to a caller, in order. The checks at the places I am about to touch use the caller's own `results` vector and the flag, so a facade that remembered the wrong request, or forgot to clear it, would pass them.

The flag and the request are not interchangeable, and the test without fill shows why. There `ShowRewardedVideo` returns false, no `FULLSCREEN_ADS_STARTED` event is counted, and `IsShowVideoAd()` is still true. Code that asks the flag alone would believe that an advertisement is on screen. `ShowingRequest()` is declared as the request that was shown, so it must be empty in this case, and `Results()` must be empty too because no callback ran. I put both checks directly before the existing flag check, so that the contrast can be read in one place.

Checking the waiting request takes three comparisons: that there is one, its type and its placement. I put them in a small fixture helper, `IsWaiting`, which takes the expected type and placement and returns false when nothing waits. Where the expectation is that nothing waits at all, I ask `ShowingRequest().has_value()` directly. A negated `IsWaiting` would also pass when some other request was still remembered, which is exactly the kind of mistake these tests should catch.

The table of rewarded outcomes is the cheapest place to compare the record with the callback, since it already walks through watched, clicked, closed and failed videos. For the row "closed early" the present check only says that `results` is a vector holding `Skipped`. With the new checks the same row also requires `Results().back().result` to be `Skipped` and no request to be waiting. For "display failed" the same holds with `Failed`. I assert that the record is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

The interstitial that never reports back is the most interesting edge case. After the safety wait the caller has still heard only one result and the flag is still up. The request has not been answered, so `ShowingRequest()` should still name an interstitial for `default_`. Once the late `Hidden` event is raised and four frames have run, the second result arrives and the request should be gone. Clearing the request when the safety wait ends would be an easy mistake to make, and the flag check alone would not notice it.

None of these places checks the record across different advertisement types, so I also write one separate test. It first expects an empty record and no waiting request, then shows a rewarded video for `rw_energy` and closes it early. Right after `Close()` the request must still be waiting, because the network delivers its events through the dispatcher and never inside the call that caused them. Four frames later it must be cleared.

The same test then shows an interstitial for `default_` and runs 330 frames, which is 5.5 s at 60 frames a second and therefore past the 5 s of the interstitial. The callbacks must have heard `Skipped` and then `Shown`. `Results()` must hold the same two answers in that order, the first with `REWARDED_VIDEO` and `rw_energy`, the second with `INTERSTITIAL` and `default_`. Using different placements matters, because a record that mixed up the two requests would otherwise look correct.

I considered putting all of this into the new test alone, but the refused request and the late interstitial need a setup that their own tests already build, and repeating it would only make the suite slower and longer. Nothing in the facade has to change, and the existing checks keep their meaning. The expectations rest on how the accessors are declared. I leave out whether a failure without any facade enters the record, because the declaration does not settle that clearly.

@@ -50,6 +50,12 @@
         return "<none>";
     }
     int Count(EAppEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+    // Whether the request that was shown and waits for its result is of `type` and for `placement`.
+    // False as well when none waits.
+    static bool IsWaiting(game::EAdsType type, EAdsPlacement placement) {
+        const auto request = AdsController::ShowingRequest();
+        return request && request->type == type && request->placement == placement;
+    }
 
     std::vector<EAppEvent> events;
     std::thread::id mainThread = std::this_thread::get_id();
@@ -174,6 +180,10 @@
         else network.FailDisplay();
         rt->Frames(4);
         EXPECT_EQ(results, std::vector<EAdsShownResult>{c.result}) << c.name;
+        // The facade keeps the answer the caller heard, and no request waits any more.
+        ASSERT_FALSE(AdsController::Results().empty()) << c.name;
+        EXPECT_EQ(AdsController::Results().back().result, c.result) << c.name;
+        EXPECT_FALSE(AdsController::ShowingRequest().has_value()) << c.name;
         if (c.click) EXPECT_TRUE(rt->logs().Contains("RewardedApplovinMAXAdsItem OnRewardedAdClickedEvent")) << c.name;
     }
 }
@@ -240,6 +250,9 @@
     EXPECT_FALSE(AdsController::ShowRewardedVideo(EAdsPlacement::rw_energy, "", [&](EAdsShownResult) { called = true; }));
     EXPECT_EQ(Param("video_ads_available", "result"), "not_available");
     EXPECT_EQ(Count(EAppEvent::FULLSCREEN_ADS_STARTED), 0);
+    // Nothing was shown and nobody was answered, so only the flag tells of the request.
+    EXPECT_FALSE(AdsController::ShowingRequest().has_value());
+    EXPECT_TRUE(AdsController::Results().empty());
     EXPECT_TRUE(AdsController::IsShowVideoAd());
     // The waits grow 2, 4, 8, 16, 32, 64 and stay at 64 s of game time.
     for (int attempt = 1; attempt <= 7; ++attempt) {
@@ -328,12 +341,49 @@
     // the 1 from the first ad.
     EXPECT_EQ(results.size(), 1u);
     EXPECT_TRUE(AdsController::IsShowVideoAd());  // still outstanding
+    EXPECT_TRUE(IsWaiting(game::EAdsType::INTERSTITIAL, EAdsPlacement::default_));
     // A late result resumes nothing and still completes the request.
     network.Raise(platform::AdFormat::Interstitial, platform::AdEvent::Hidden, "inter-unit");
     rt->Frames(4);
     EXPECT_EQ(results.size(), 2u);
+    EXPECT_FALSE(AdsController::ShowingRequest().has_value());
     EXPECT_FALSE(AdsController::IsShowVideoAd());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+// Two requests of different types, one after the other. Their placements differ too, so a record
+// that mixed them up would fail.
+TEST_F(AdsControllerTest, TheWaitingRequestIsNamedAndEachAnswerIsKeptInOrder) {
+    ads_test::StartAds(*rt);
+    EXPECT_FALSE(AdsController::ShowingRequest().has_value());
+    EXPECT_TRUE(AdsController::Results().empty());
+    std::vector<EAdsShownResult> results;
+    auto keep = [&](EAdsShownResult r) { results.push_back(r); };
+
+    ASSERT_TRUE(rt->RunUntil([] { return AdsController::IsReadyRewardedAd(EAdsPlacement::default_); }));
+    ASSERT_TRUE(AdsController::ShowRewardedVideo(EAdsPlacement::rw_energy, "", keep));
+    rt->Frames(2);
+    ASSERT_TRUE(platform::LocalAdNetwork::Instance().Close());
+    // The answer comes on a later frame, so the request still waits here.
+    EXPECT_TRUE(IsWaiting(game::EAdsType::REWARDED_VIDEO, EAdsPlacement::rw_energy));
+    rt->Frames(4);
+    EXPECT_FALSE(AdsController::ShowingRequest().has_value());
+
+    ASSERT_TRUE(rt->RunUntil([] { return AdsController::IsReadyInterstitialAd(EAdsPlacement::default_); }));
+    ASSERT_TRUE(AdsController::ShowInterstitial(EAdsPlacement::default_, keep));
+    EXPECT_TRUE(IsWaiting(game::EAdsType::INTERSTITIAL, EAdsPlacement::default_));
+    rt->Frames(330);  // 5.5 s, past the ad's own 5 s
+    EXPECT_FALSE(AdsController::ShowingRequest().has_value());
+
+    EXPECT_EQ(results, (std::vector<EAdsShownResult>{EAdsShownResult::Skipped, EAdsShownResult::Shown}));
+    const auto& kept = AdsController::Results();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].type, game::EAdsType::REWARDED_VIDEO);
+    EXPECT_EQ(kept[0].placement, EAdsPlacement::rw_energy);
+    EXPECT_EQ(kept[0].result, EAdsShownResult::Skipped);
+    EXPECT_EQ(kept[1].type, game::EAdsType::INTERSTITIAL);
+    EXPECT_EQ(kept[1].placement, EAdsPlacement::default_);
+    EXPECT_EQ(kept[1].result, EAdsShownResult::Shown);
 }
 
 TEST_F(AdsControllerTest, ADevelopmentRunAnswersEachRequestOnce) {
